`PerfilEFD013()` builds the whole of layout 013 in one long function. The layout's identity, its register tree, the statements replaced by 013's own folder, the named SQL blocks and the inventory snapshot follow each other with only comments between them. Named blocks are also switched by hand-written `BlocosSQL` lookups, here and in `InventarioPorItem`. Since layouts 009 and 012 start from this profile, it should be easy to find and review one area of it at a time. Please reorganise it by area, with the resulting profiles exactly as they are today.

`PerfilEFD013()` takes a copy of the 014 profile and changes it in place until it returns. It sets the code, caption, `CodVer` and folder, then takes registers out of the tree, then sets `ChavesLimpas`, and then goes back to the registers to shorten some of them. After that come the statements, the named blocks and the inventory. The run's keys therefore sit between two halves of the register work, and a reader who wants to know what 013 does to the tree has to skip over something unrelated.

The second awkwardness is how named blocks are switched. `difere013` handles the "-018" and "-013" pair, but the blocks outside that pattern are written as raw lookups into `p.BlocosSQL`, with the statement name converted in one style for a single statement and in another inside a loop. `InventarioPorItem` repeats both forms. The intent of each is the same: this block, in these statements, on or off.

I divide the work into four file-local functions that follow the areas already present: the register tree, the statements of 013's own folder, the named blocks and the inventory snapshot. `PerfilEFD013()` then keeps the identity, the folder and `ChavesLimpas`, and calls the four in that order. Someone opening it sees the outline of the layout first and can go to the area they need.

For the switches I add `ligaBloco`, which takes a list of statement names, a block name and the state. I considered stretching `difere013` to cover these cases, but it appends a suffix and always turns the "-018" form off, while `AJUSTE-NOTA-018` has to go on here. A flag to reverse that would make its calls harder to read. A small separate function that takes the full block name says plainly what is set, and `difere013` keeps its one meaning.

The order of operations deserves care because these are mutations of one object. The parent's copy still comes first. The removal of whole `BlocosSQL` entries still comes before any block is set, so a switch set by 013 cannot be wiped by that removal. Within the register work, the registers are still taken out before the field counts are set. The assignment of `ChavesLimpas` now happens before the register work instead of in the middle of it, which is harmless because that work reads and writes the tree and not the keys.

Take the pair `Q_Registro0190` and `Q_Registro0200`. Today a loop writes `true` under `AJUSTE-NOTA-018` in the map of each statement. With `ligaBloco` the same two names go in as a list and the same two values come out. `Q_ValidaRegistroC197` with `CODIGO-NOTA-016` is a list of one name and also ends as `true`, exactly as its direct assignment leaves it. Since `BlocosSQL` is a `QMap` of `QMap`, the result depends on the keys and values, and a missing entry is created by the lookup in both forms.

`InventarioPorItem` is a useful second example, because it starts from a finished 013 profile. There, `difere013` has left `TERCEIRO-018` off and `TERCEIRO-013` on in `Q_IncluiInventario`. The function then turns `TERCEIRO-013` to `false` and puts `PROPRIEDADE-018` to `false` in `Q_Inventario`, `Q_IncluiInventario` and `Q_InventarioEFD`. The two `ligaBloco` calls produce those same four values and leave `TERCEIRO-018` as it was.

I leave failure behaviour alone. A register that is not in the tree still raises `std::logic_error` with the same text, and it is raised from within the same call to `PerfilEFD013()`. I also thought about making `ligaBloco` raise when a statement name is unknown to the profile, which would catch a misspelling. However, the inventory statements are probably used by the snapshot editor as well as by the run, so the list from `Consultas()` may not contain all of them. A check like that would need its own study, so it stays out.

The public surface does not move. `PerfilEFD013()` and `InventarioPorItem` keep their signatures and remain outside the unnamed namespace, while the four area functions and `ligaBloco` live inside it. The layouts 009 and 012 call `PerfilEFD013()` and then `InventarioPorItem`, and the 013 exporter window takes the profile directly, so none of them has to change. The one new include is `<initializer_list>`, for the parameter of `ligaBloco`.

The comments mostly stay with the statements they explain, because they record why 013 differs and that is still true. Each new function only gets a short line naming its area. The remark that key 77 is left alone goes along with `ChavesLimpas` into `PerfilEFD013()`, where it still stands directly above the list it describes.

The existing layout tests for 013, 012 and 009 are the right net for this, since they build these profiles and compare generated files. If one more check were wanted, it should pin the map itself: `AJUSTE-NOTA-018` on in both block 0 statements, `POR-MOVIMENTO-013` on in `Q_RegistroK220`, and `TERCEIRO-013` on in `Q_IncluiInventario` before `InventarioPorItem` and off after it. A check that `ChavesLimpas` holds 2 and then 6 to 16 would cover the assignment whose position changes.

@@ -3,6 +3,7 @@
 #include "layouts/Leiaute014.h"
 #include "layouts/Leiaute018.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace efd {
@@ -27,21 +28,20 @@
         blocos[nome + QStringLiteral("-013")] = true;
 }
 
-}  // namespace
+// Switches the block of that full name on or off in each of these statements.
+void ligaBloco(Perfil& p, std::initializer_list<const char*> consultas, const QString& nome, bool ligado)
+{
+    for (const char* consulta : consultas)
+        p.BlocosSQL[QString::fromLatin1(consulta)][nome] = ligado;
+}
 
-Perfil PerfilEFD013()
+// The register tree: the registers 013 does not have and the shorter ones.
+void registrosDe013(Perfil& p)
 {
-    Perfil p = PerfilEFD014();
-    p.Codigo = QStringLiteral("013");
-    p.Titulo = QStringLiteral("Escrituração Fiscal Digital - V. 3.0.1");
-    p.CodVer = [](const Entradas&) { return QStringLiteral("013"); };
-    p.Pastas.prepend(PastaLeiaute(QStringLiteral("013")));
     // The 2019 guide has none of these; the collection passes of D197, 1110 and E113 go with them.
     for (const char* codigo : {"0002", "0205", "D197", "E112", "E113", "E115", "1110"})
         if (!p.RetiraRegistro(QString::fromLatin1(codigo)))
             throw std::logic_error(std::string("layout 013: register ") + codigo + " not in the tree");
-    // Key 77 is left as it is.
-    p.ChavesLimpas = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The shorter registers of the guide: the columns past these counts are not written.
     const struct {
         const char* codigo;
@@ -55,7 +55,11 @@
         return l.Parametro == QLatin1String("id_nota_fiscal") || l.Parametro == QLatin1String("id_item_nota");
     };
     std::erase_if(g140.Ligacoes, [&](const Ligacao& l) { return !doItem(l); });
+}
 
+// The statements 013 writes whole: the parent's switches for them are dropped.
+void consultasDaPasta013(Perfil& p)
+{
     // Files of 013's folder: 0150's participants, none that is no legal person with a
     // registration; C113 with the producer invoices of model 7 too; C197 with the input's differential as other values under its
     // item's or its category's code; D100 with an output's municipalities from the company
@@ -64,14 +68,18 @@
     for (const char* consulta : {"Q_Inscricao_0150", "Q_RegistroC113", "Q_RegistroC197", "Q_RegistroD100", "Q_RegistroE110",
                                  "Q_RegistroE111", "Q_RegistroE116"})
         p.BlocosSQL.remove(QString::fromLatin1(consulta));
+}
+
+// The named blocks switched in the statements of the registers and their checks.
+void blocosDe013(Perfil& p)
+{
     // C197 names an input's differential by its item's code before its category's, as 016 does:
     // the check reports the inputs with neither, which C197 leaves out; 0190 and 0200 declare the
     // items and units of the lines it writes.
-    p.BlocosSQL[QStringLiteral("Q_ValidaRegistroC197")][QStringLiteral("CODIGO-NOTA-016")] = true;
-    for (const char* consulta : {"Q_Registro0190", "Q_Registro0200"})
-        p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("AJUSTE-NOTA-018")] = true;
+    ligaBloco(p, {"Q_ValidaRegistroC197"}, QStringLiteral("CODIGO-NOTA-016"), true);
+    ligaBloco(p, {"Q_Registro0190", "Q_Registro0200"}, QStringLiteral("AJUSTE-NOTA-018"), true);
     // The composed items of input notes: one line per stock posting.
-    p.BlocosSQL[QStringLiteral("Q_RegistroK220")][QStringLiteral("POR-MOVIMENTO-013")] = true;
+    ligaBloco(p, {"Q_RegistroK220"}, QStringLiteral("POR-MOVIMENTO-013"), true);
     // Exports: NAT_EXP 0, the registration's number and date whatever the declaration type.
     for (const char* nome : {"NATUREZA", "DECLARACAO"})
         difere013(p, QStringLiteral("Q_Registro1100"), QString::fromLatin1(nome), true);
@@ -79,20 +87,41 @@
     // code of the supplier's city alone.
     difere013(p, QStringLiteral("Q_Registro0200"), QStringLiteral("D197"));
     difere013(p, QStringLiteral("Q_Registro1400"), QStringLiteral("PROPRIEDADE"));
+}
+
+// The inventory: its snapshot's statements and the editor's grid.
+void inventarioDe013(Perfil& p)
+{
     // The inventory snapshot: a row per warehouse, own ones included, stored with its participant
     // and warehouse (0 where it has none). The editor's grid has no ownership or third-party
     // columns and keeps its columns' widths.
     difere013(p, QStringLiteral("Q_Inventario"), QStringLiteral("ALMOXARIFADO"), true);
     difere013(p, QStringLiteral("Q_IncluiInventario"), QStringLiteral("TERCEIRO"), true);
     p.GradeInventarioTerceiros = false;
+}
+
+}  // namespace
+
+Perfil PerfilEFD013()
+{
+    Perfil p = PerfilEFD014();
+    p.Codigo = QStringLiteral("013");
+    p.Titulo = QStringLiteral("Escrituração Fiscal Digital - V. 3.0.1");
+    p.CodVer = [](const Entradas&) { return QStringLiteral("013"); };
+    p.Pastas.prepend(PastaLeiaute(QStringLiteral("013")));
+    // Key 77 is left as it is.
+    p.ChavesLimpas = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    registrosDe013(p);
+    consultasDaPasta013(p);
+    blocosDe013(p);
+    inventarioDe013(p);
     return p;
 }
 
 void InventarioPorItem(Perfil& p)
 {
-    for (const char* consulta : {"Q_Inventario", "Q_IncluiInventario", "Q_InventarioEFD"})
-        p.BlocosSQL[QString::fromLatin1(consulta)][QStringLiteral("PROPRIEDADE-018")] = false;
-    p.BlocosSQL[QStringLiteral("Q_IncluiInventario")][QStringLiteral("TERCEIRO-013")] = false;
+    ligaBloco(p, {"Q_Inventario", "Q_IncluiInventario", "Q_InventarioEFD"}, QStringLiteral("PROPRIEDADE-018"), false);
+    ligaBloco(p, {"Q_IncluiInventario"}, QStringLiteral("TERCEIRO-013"), false);
 }
 
 }  // namespace efd
